The quality floors test prints rows that are meant to go back into the limit tables, and those limits may only be tightened. Today a scene that passes but has used up part of its margin is printed with looser limits than the ones in force, so copying its row lowers the floor. Printed rows must never be looser than the present limits. The output and the failure messages must also say which table a row belongs to, and a scene without limits must fail without keeping the remaining scenes from being measured. Please cover the row values with tests.

The comment at the top of the test makes two promises: limits are only ever tightened, and the test prints what it measured as rows of the table. These promises contradict each other. A row of the table is a row of limits, so whoever updates the table copies the printed rows into it. Nothing in the printing code looks at the limits that are already there.

The cause is in `PrintRow`. It takes the scene name, the generation and the measured `QUALITY`, and derives each value from the measurement alone: 1.15 times the MSE, 1.15 times the holes plus 1, the PSNR less 0.6, and 1.15 times the dtSSD. That is right for a scene that has no limits yet. For a scene that has some, it recreates the full margin on top of whatever was measured today, even when today's result is worse than the one the limit came from.

A worked example shows the effect. Take a row for "hair", generation 2, with limits of 4.0 for MSE, 3.0 for holes, 35.0 for PSNR and 2.0 for dtSSD, and a measurement of 3.8, 2.5, 35.2 and 1.9. `ExpectWithin` accepts all four values. The present `PrintRow` then computes 4.37, 3.875, 34.6 and 2.185, so every column of the printed row is looser than the limit that has just been passed. Once that row is copied, an MSE of 4.2 passes as well, and the next printed row would be looser still. The test is green at each step while the quality slides.

The printed row therefore has to combine the measurement with the limit in force, column by column: the smaller value for MSE, holes and dtSSD, and the larger one for PSNR, because PSNR is the column where more is better. For the example above, the row then comes out as 4.0, 3.0, 35.0 and 2.0, which is the row that is already there. If the measurement improves to 2.0, 1.0, 40.0 and 1.0, the row becomes 2.3, 2.15, 39.4 and 1.15 before formatting, and all four limits become tighter.

I considered printing a row only when all of its columns improve, or choosing between the old row and the new one as a whole. Both lose information. A change to the keyer can easily improve the MSE and leave more holes, and then the gain in MSE is worth keeping while the limit for holes has to stay where it is. Choosing per column handles this directly and needs no extra rule for mixed results.

Rounding deserves a thought, because `PrintRow` writes MSE and dtSSD with two decimals and holes and PSNR with one. If a limit in force is written with no more digits than that, it prints as itself. A tighter value can at most round to that limit and not past it, since rounding to nearest keeps the order of two numbers. So the text of the row is no looser than the table either, as long as the tables keep to these digits, which they probably do because their rows have this printed form.

A measurement that breaks a limit needs no separate treatment. The row then repeats the broken limit, and the failure of `EXPECT_LE` or `EXPECT_GE` reports the measured value next to the limit. This does mean that the printed row no longer shows by itself how bad the result was, so the comment at the top has to stop saying that the rows are what was measured. It should describe the values as they now are.

Splitting the arithmetic from the printing makes this testable. `LimitFrom` turns a measurement into limits with the existing margins, `Tightened` combines these with a row in force, and `PrintRow` only formats a `QUALITY_LIMIT`. The factors 1.15 and 0.6 and the extra 1 for holes stay as they are, and so does the format string, so a row still has the form of the table.

The second weakness is that a printed row does not say where it belongs. `SharedChromaIsRebuiltNoWorseThanItWas` goes through `c_arrSharedChroma` and then `c_arrDecoded`, and both loops print the same form of row with nothing between them. The text that `ExpectWithin` builds has only the scene and the generation, so a failure for a scene that is in both tables is equally ambiguous. Putting such a row into the wrong table could loosen a limit there even though the row is correct for its own table. I print the name of the table before its rows and pass the same name to `ExpectWithin`, so that the failure text starts with it.

The third problem is the `ASSERT_NE` in `NoSceneIsKeyedWorseThanItWas`. A fatal assertion leaves the test function, so the first scene without limits ends the run: its own row has been printed by then, but later scenes are neither measured nor compared with their limits. Someone who introduces two scenes would need one run for each of their rows, and a regression in a later scene would stay hidden in the first one.

Here `EXPECT_NE` with the same message is enough, provided that `ExpectWithin` is called only when `pLimit` is set, because it dereferences the limit. The row for such a scene comes from `LimitFrom` directly, as there is nothing to tighten against. The missing limits remain a failure, so the check loses none of its strength, and the lookup has to move ahead of the printing.

The tests should pin down the row values without keying anything, since the quality of real scenes depends on the keyer and would not reach the interesting cases reliably. One test uses the limits from my example with a measurement just inside them and another one well over them, and expects the limits back unchanged in both cases. A second test uses the better measurement and expects all four columns to tighten. It also takes a mixed one, with an MSE of 2.0, holes of 9.0, a PSNR of 40.0 and a dtSSD of 1.9, where only MSE and PSNR may move.

The second test also covers a scene without limits: holes of 0 must give a limit of 1.0, which confirms that the allowance of one per mille survives the split. I compare with `EXPECT_DOUBLE_EQ`, because products such as 1.15 times a measurement are not exact in binary. The scenes themselves go through the same keying and the same limits as before, so these comparisons should pass or fail exactly as they do now. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 // What keying is worth on each hard scene may not get worse. The limits are some 15 % above what was measured when they
-// were set (0.6 dB below for PSNR; one per mille more for holes). They are only ever tightened; the test prints what it
-// measured as rows of this table.
+// were set (0.6 dB below for PSNR; one per mille more for holes). They are only ever tightened. Under the name of each
+// table the test prints rows for it: each value is the limit in force, or the one that the measurement would set where
+// that is tighter or where there is none yet. A row may therefore replace the one in its table as it is.
 
 namespace
 {
@@ -68,19 +70,38 @@
     return decoded;
 }
 
-void ExpectWithin(const QUALITY_LIMIT& _limit, const QUALITY& _is)
+void ExpectWithin(const char* _pszTable, const QUALITY_LIMIT& _limit, const QUALITY& _is)
 {
-    const std::string strWhere = std::string(_limit.pszScene) + ", generation " + std::to_string(_limit.nGeneration);
+    const std::string strWhere = std::string(_pszTable) + ", " + _limit.pszScene + ", generation " +
+                                 std::to_string(_limit.nGeneration);
     EXPECT_LE(_is.dblMse, _limit.dblMse) << strWhere << ": MSE of alpha x 1000 is over its limit";
     EXPECT_LE(_is.dblHoles, _limit.dblHoles) << strWhere << ": holes per mille are over their limit";
     EXPECT_GE(_is.dblPsnr, _limit.dblPsnr) << strWhere << ": PSNR over a ground, dB, is under its limit";
     EXPECT_LE(_is.dblDtssd, _limit.dblDtssd) << strWhere << ": dtSSD x 100 is over its limit";
 }
 
-void PrintRow(const char* _pszScene, int _nGeneration, const QUALITY& _is)
+// The limits that a measurement sets where there are none yet.
+QUALITY_LIMIT LimitFrom(const char* _pszScene, int _nGeneration, const QUALITY& _is)
 {
-    std::printf("    {\"%s\", %d, %.2f, %.1f, %.1f, %.2f},\n", _pszScene, _nGeneration, 1.15 * _is.dblMse,
-                1.15 * _is.dblHoles + 1, _is.dblPsnr - 0.6, 1.15 * _is.dblDtssd);
+    return {_pszScene, _nGeneration, 1.15 * _is.dblMse, 1.15 * _is.dblHoles + 1, _is.dblPsnr - 0.6,
+            1.15 * _is.dblDtssd};
+}
+
+// The limits in force, each one tightened where the measurement allows it.
+QUALITY_LIMIT Tightened(const QUALITY_LIMIT& _limit, const QUALITY& _is)
+{
+    QUALITY_LIMIT row = LimitFrom(_limit.pszScene, _limit.nGeneration, _is);
+    row.dblMse = std::min(_limit.dblMse, row.dblMse);
+    row.dblHoles = std::min(_limit.dblHoles, row.dblHoles);
+    row.dblPsnr = std::max(_limit.dblPsnr, row.dblPsnr);
+    row.dblDtssd = std::min(_limit.dblDtssd, row.dblDtssd);
+    return row;
+}
+
+void PrintRow(const QUALITY_LIMIT& _row)
+{
+    std::printf("    {\"%s\", %d, %.2f, %.1f, %.1f, %.2f},\n", _row.pszScene, _row.nGeneration, _row.dblMse,
+                _row.dblHoles, _row.dblPsnr, _row.dblDtssd);
 }
 
 const QUALITY_LIMIT* LimitOf(const std::string& _strScene, int _nGeneration)
@@ -93,6 +114,7 @@
 
 TEST(QualityFloors, NoSceneIsKeyedWorseThanItWas)
 {
+    std::printf("c_arrLimits:\n");
     for (const HARD_SCENE& scene : HardScene_All())
     {
         const HARD_CLIP clip = PaintSmall(scene);
@@ -101,31 +123,73 @@
             if (nGeneration == 1 && HardClip_Screen(scene) == eHS_Other)
                 continue; // it looks for green and blue
             const QUALITY is = HardClip_Score(clip, HardClip_Key(clip, nGeneration));
-            PrintRow(scene.pszName, nGeneration, is);
             const QUALITY_LIMIT* const pLimit = LimitOf(scene.pszName, nGeneration);
-            ASSERT_NE(pLimit, nullptr) << scene.pszName << ", generation " << nGeneration << " has no limits";
-            ExpectWithin(*pLimit, is);
+            PrintRow(pLimit ? Tightened(*pLimit, is) : LimitFrom(scene.pszName, nGeneration, is));
+            EXPECT_NE(pLimit, nullptr) << scene.pszName << ", generation " << nGeneration << " has no limits";
+            if (pLimit)
+                ExpectWithin("c_arrLimits", *pLimit, is);
         }
     }
 }
 
 TEST(QualityFloors, SharedChromaIsRebuiltNoWorseThanItWas)
 {
+    std::printf("c_arrSharedChroma:\n");
     for (const QUALITY_LIMIT& limit : c_arrSharedChroma)
     {
         HARD_CLIP clip = PaintSmall(*HardScene_Find(limit.pszScene));
         clip.fccType = eZFCC_I420;
         const QUALITY is = HardClip_Score(clip, HardClip_Key(clip, limit.nGeneration));
-        PrintRow(limit.pszScene, limit.nGeneration, is);
-        ExpectWithin(limit, is);
+        PrintRow(Tightened(limit, is));
+        ExpectWithin("c_arrSharedChroma", limit, is);
     }
+    std::printf("c_arrDecoded:\n");
     for (const QUALITY_LIMIT& limit : c_arrDecoded)
     {
         const HARD_CLIP clip = Decoded(PaintSmall(*HardScene_Find(limit.pszScene)));
         const QUALITY is = HardClip_Score(clip, HardClip_Key(clip, limit.nGeneration));
-        PrintRow(limit.pszScene, limit.nGeneration, is);
-        ExpectWithin(limit, is);
+        PrintRow(Tightened(limit, is));
+        ExpectWithin("c_arrDecoded", limit, is);
     }
 }
 
+QUALITY Measured(double _dblMse, double _dblHoles, double _dblPsnr, double _dblDtssd)
+{
+    QUALITY is;
+    is.dblMse = _dblMse;
+    is.dblHoles = _dblHoles;
+    is.dblPsnr = _dblPsnr;
+    is.dblDtssd = _dblDtssd;
+    return is;
+}
+
+void ExpectRow(const QUALITY_LIMIT& _expected, const QUALITY_LIMIT& _row)
+{
+    EXPECT_STREQ(_row.pszScene, _expected.pszScene);
+    EXPECT_EQ(_row.nGeneration, _expected.nGeneration);
+    EXPECT_DOUBLE_EQ(_row.dblMse, _expected.dblMse);
+    EXPECT_DOUBLE_EQ(_row.dblHoles, _expected.dblHoles);
+    EXPECT_DOUBLE_EQ(_row.dblPsnr, _expected.dblPsnr);
+    EXPECT_DOUBLE_EQ(_row.dblDtssd, _expected.dblDtssd);
+}
+
+constexpr QUALITY_LIMIT c_limitInForce = {"hair", 2, 4.0, 3.0, 35.0, 2.0};
+
+TEST(QualityFloors, ARowLoosensNoLimit)
+{
+    // within the limits, with less than the margin left
+    ExpectRow(c_limitInForce, Tightened(c_limitInForce, Measured(3.8, 2.5, 35.2, 1.9)));
+    // over them
+    ExpectRow(c_limitInForce, Tightened(c_limitInForce, Measured(5.0, 9.0, 30.0, 4.0)));
+}
+
+TEST(QualityFloors, ARowTightensWhatIsBetter)
+{
+    ExpectRow({"hair", 2, 2.3, 2.15, 39.4, 1.15}, Tightened(c_limitInForce, Measured(2.0, 1.0, 40.0, 1.0)));
+    // each column by itself
+    ExpectRow({"hair", 2, 2.3, 3.0, 39.4, 2.0}, Tightened(c_limitInForce, Measured(2.0, 9.0, 40.0, 1.9)));
+    // no limits yet
+    ExpectRow({"hair", 1, 2.3, 1.0, 39.4, 1.15}, LimitFrom("hair", 1, Measured(2.0, 0.0, 40.0, 1.0)));
+}
+
 } // namespace
